When `--scene` is given a name the game does not have, the error lists the registered scenes, but it does not say which scene starts in its place. Nor does it point out that the name was only a slight misspelling or had the wrong letter case. Someone who types `feeding` lands in another scene and has to compare names by hand.

Have that same error also name the scene that starts instead, if there is one, and suggest the registered name that was probably meant when that is a different scene. Scene names stay exact: a near miss must still not be started.

`StartScene` answers `wanted` when the `has` lambda finds it, and that lambda compares names with plain equality. Otherwise it joins the registered names into `known`, logs one error, and falls through to the choice of a default: `kMainScene` when it is registered, then the first registered name, then an empty string. The error is built before that default is chosen, so it cannot say what happens next. It also treats a wrong capital the same way as a name that resembles nothing in the game.

The tempting shortcut is to make `has` ignore case and simply start the near match. I rule that out, because exact names are settled behaviour: asking for "feeding" when "Feeding" and "Scene1" are registered is expected to give "Scene1". Silently starting a guessed scene would also be a poor surprise for a scripted run. The guess therefore belongs in the message only, and the returned value stays what it is today.

To name the scene that starts instead, the default has to be known before the error is written. I compute it once as `fallback`, ahead of the check on `wanted`, with the same order of preference as the two closing statements, and return it at the end. Having a single value matters here: if the message worked out the default separately from the return, the two could drift apart and the log would then name the wrong scene.

For the suggestion I need a measure of how close two names are. Comparing without regard to case catches "feeding" but misses a dropped letter such as "Footbal", which is just as easy to type. A Levenshtein distance that lowercases both characters covers both kinds of slip, and it needs only one row of counts. Scene names are short and this runs only after a name has been refused, so its cost is of no concern. `std::tolower` must be given an `unsigned char` value, because the name comes from outside and may hold bytes above the ASCII range.

A closest name always exists when the list is not empty, so a limit is needed, or the log would offer nonsense. I allow a third of the length of `wanted`, rounded down. That gives two wrong letters for a seven-letter name and none for a one- or two-letter name, where only the case may differ. The search starts with `nearest` one above that limit and accepts strictly smaller distances, so on a tie the earlier name in `registered` wins and the result is predictable.

Take "feeding" with "Feeding" and "Scene1" registered. Today the log reads `--scene: no scene is called "feeding" (the game has: Feeding, Scene1)` and the answer is "Scene1". With the change the limit is two and the distance to "Feeding" is zero, so the same text continues with `; starting "Scene1" instead. Did you mean "Feeding"?`. The answer is still "Scene1".

Now take "Nowhere" with only "Menu" registered. The two lengths already differ by three, which is above the limit of two, so no suggestion is made. The message gains only `; starting "Menu" instead`, and "Menu" is returned as before. If the wanted name is "scene1" and "Scene1" is the default, the likely name and the scene being started are the same. Asking whether "Scene1" was meant right after saying that it starts would be noise, so the question is left out in that case. With no scenes registered, `fallback` is empty, there is nothing to suggest, and the message keeps its present wording.

I keep the current wording intact at the front and append to it, and I still write a single error line. Anything that looks for the existing text, or counts errors, should therefore be unaffected. The application passes an empty string when the option is not given, and that path still skips the report altogether. The helpers are needed only here, so they go in an unnamed namespace and the class interface does not change.

Tests should pin the returned scene together with the text, using the engine's `LogCapture`. The useful cases are a wrong capital, a missing letter, a name that resembles nothing, a near miss of the default itself, and an empty list. The third should check that no question appears, since a limit that is too generous is the likeliest way for this to become annoying. An exact name should log no error at all.

@@ -1,6 +1,8 @@
 #include "app/GameSetup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "app/GameScriptCommands.h"
 #include "art/LookLibrary.h"
@@ -23,6 +25,42 @@
 #include "services/OnlineScriptCommands.h"
 
 namespace app {
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+/// Letters to add, drop or replace to turn one name into the other; case does not count.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The name that `wanted` is probably a slip of (the first of the nearest ones); "" when every
+/// name differs from it by more than a third of its letters.
+std::string LikelyMeant(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string meant;
+  size_t nearest = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = SpellingDistance(name, wanted);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    meant = name;
+  }
+  return meant;
+}
+
+}  // namespace
 
 std::vector<std::string> GameSetup::Install(std::unique_ptr<engine::RenderDevice> device, bool headless) {
   engine::Engine& engine = engine::Engine::Get();
@@ -62,14 +100,21 @@
   const auto has = [&registered](const std::string& name) {
     return std::find(registered.begin(), registered.end(), name) != registered.end();
   };
+  std::string fallback;
+  if (has(kMainScene)) fallback = kMainScene;
+  else if (!registered.empty()) fallback = registered.front();
   if (!wanted.empty()) {
     if (has(wanted)) return wanted;
     std::string known;
     for (const std::string& name : registered) known += (known.empty() ? "" : ", ") + name;
-    engine::Log::Error("--scene: no scene is called \"" + wanted + "\" (the game has: " + known + ")");
+    std::string report = "--scene: no scene is called \"" + wanted + "\" (the game has: " + known + ")";
+    if (!fallback.empty()) report += "; starting \"" + fallback + "\" instead";
+    // Names are exact: a near miss is only suggested, never started in place of the default.
+    const std::string meant = LikelyMeant(registered, wanted);
+    if (!meant.empty() && meant != fallback) report += ". Did you mean \"" + meant + "\"?";
+    engine::Log::Error(report);
   }
-  if (has(kMainScene)) return kMainScene;
-  return registered.empty() ? std::string() : registered.front();
+  return fallback;
 }
 
 }  // namespace app
